StudyRunThroughTheDoubles is meant to time a study run from RUN to the results report, but each timed iteration also prepares everything the run needs. It works out the start scene again, builds a new scripted toolkit and recording area, and regrows the list of recorded calls. That work blurs the milliseconds and the passes/s figure, which should reflect the passes. Please make repeated scripted runs cheap to start, with every run still beginning from the same state and giving the same number of passes. Figures from before and after will not be comparable. The window benchmark must keep its check against the scripted run.

PassesOfARun is the whole timed body of StudyRunThroughTheDoubles. Each call constructs a ScriptedToolkit and a RecordingArea, calls StudyBeforeTheCollision for the scene, runs, and then discards everything. Only front.Run() is what the benchmark is about. StudyBeforeTheCollision reaches its scene by going through the core from the start values, so it is more than a struct copy. The recording area also seeds a map of 19 labels in its constructor, which costs one node allocation per label.

There are two smaller costs. The hook in onYield clears area.calls between passes, and clearing keeps the vector's capacity, so within one run the buffer grows only early on. The vector dies with the function, however, so the next run grows it from nothing again. The toolkit's CurrentTexts also builds a new SourceTexts on every call unless its texts pointer is set, and that means a fresh NumberStyle full of strings each time. How often the core asks for the texts during a run still has to be checked, but the results report probably asks at least once.

I want one object that lives across the iterations and holds what the runs share: the start scene, one SourceTexts, a pristine toolkit and a pristine recording area, plus the working copies that a run changes. Before each run the working copies are assigned from the pristine ones. The assigned area has an empty calls list, and the common standard libraries keep the target vector's capacity when they copy a shorter vector into it. They also generally reuse existing map nodes and string buffers. The standard does not promise any of this, but only speed depends on it, not the result.

I considered PauseTiming and ResumeTiming around the set-up, as the window benchmark does around RESET. There the reset is a real click followed by event processing, so pausing is the right choice. A run through the doubles is much shorter, and stopping and restarting the timer in every iteration has a cost of its own that would weigh on the figure. Making the set-up cheap avoids that and also shortens the benchmark's total time. The remaining assignments are still timed, and I accept that.

Skipping the reset would be cheaper still, but it would be wrong. A run disables buttons, moves the focus and writes into labels, so the second run would start from the state the first one left. The scene matters most, because after a run the balls stand where the run ended. All three objects therefore go back to their start state every time. The ScriptedFrontEnd stays a local of each run for a similar reason: its yields count up over its whole life, and at the yieldLimit of 100000 it quits the program. If one front end were kept and a run took 500 passes, the 200th run would be cut short and the count returned would no longer be that of one run.

For 1000 iterations, the present code calls StudyBeforeTheCollision 1000 times and constructs 1000 recording areas for the timed runs. With the shared object, the scene is worked out once and two areas are constructed, the pristine one and the working one, all before the loop starts. The passes value is the same in both cases, because each run sees the same scene, the same box texts and the same English texts with "." as the separator. The passes/s counter should rise, since it divides the same passes by less time, so new figures must not be compared with old ones.

StudyRunThroughTheWindow needs the number of passes and the final scene from one scripted run. It gets both from the same object, and expected becomes a reference to the scene that the object holds. That is safe because the object lives until the function returns and is run only once there. The comparison of the final positions keeps its meaning, and nothing inside the timed loop of that benchmark changes.

The toolkit points at the SourceTexts inside the same object, so a copy of the object would point into the wrong one; I delete copying. A useful check is that two consecutive calls on one object return the same number of passes and leave the same x1, y1, x2 and y2, which would expose any state leaking from one run into the next.

@@ -13,21 +13,44 @@
 #include "tests/doubles/ScriptedFrontEnd.h"
 #include "tests/doubles/ScriptedToolkit.h"
 #include "desktop/mainwindow/MainWindow.h"
+#include "scene/Texts.h"
 
 namespace {
 
-// The passes of one run from the start values, counted by the scripted front end's yields.
-int PassesOfARun(Scene* last = nullptr)
-{
-    ScriptedToolkit kit;
-    RecordingArea area;
-    Scene scene = StudyBeforeTheCollision();
-    ScriptedFrontEnd front(scene, kit, area);
-    front.onYield = [&](int) { area.calls.clear(); };
-    front.Run();
-    if (last != nullptr) *last = scene;
-    return front.yields;
-}
+// The study run from the start values through the doubles, as often as asked. What the runs
+// share is made once: the start scene, the texts, and the doubles as they are at start. Each
+// run begins with copies of them in storage kept from the run before.
+class ScriptedStudyRun {
+public:
+    ScriptedStudyRun() { startKit_.texts = &texts_; }
+    ScriptedStudyRun(const ScriptedStudyRun&) = delete;  // the toolkits point at texts_
+    ScriptedStudyRun& operator=(const ScriptedStudyRun&) = delete;
+
+    // Makes one run and gives its passes, counted by the scripted front end's yields.
+    int Passes()
+    {
+        scene_ = start_;
+        kit_ = startKit_;
+        area_ = startArea_;
+        // a front end for each run: its yields count towards its yield limit
+        ScriptedFrontEnd front(scene_, kit_, area_);
+        front.onYield = [this](int) { area_.calls.clear(); };
+        front.Run();
+        return front.yields;
+    }
+    // The scene as the last run left it.
+    const Scene& EndScene() const { return scene_; }
+
+private:
+    SourceTexts texts_;
+    Scene start_ = StudyBeforeTheCollision();
+    ScriptedToolkit startKit_;
+    RecordingArea startArea_;
+
+    Scene scene_;
+    ScriptedToolkit kit_;
+    RecordingArea area_;
+};
 
 void Report(benchmark::State& state, int passes)
 {
@@ -39,14 +62,16 @@
 void StudyRunThroughTheDoubles(benchmark::State& state)
 {
     int passes = 0;
-    for (auto _ : state) passes = PassesOfARun();
+    ScriptedStudyRun scripted;
+    for (auto _ : state) passes = scripted.Passes();
     Report(state, passes);
 }
 
 void StudyRunThroughTheWindow(benchmark::State& state)
 {
-    Scene expected;
-    const int passes = PassesOfARun(&expected);
+    ScriptedStudyRun scripted;
+    const int passes = scripted.Passes();
+    const Scene& expected = scripted.EndScene();
     MainWindow form;
     form.SetPaced(false);
     form.show();
